The settings popup tests look up both the sound and the music switch, but tap only the sound one. A music switch that stores nothing, or stores into the sound setting, would go unnoticed. Please cover taps on both switches: each changes its own setting, leaves the other alone, and shows its stored value after both taps. Also check that a music tap survives closing the popup, that an open popup leaves a waiting board waiting, and that the win at the end of the autoplay really comes after the popup is closed. Test coverage only; existing checks stay.

The switch test fetches a `SoundButton` and a `MusicButton` from the popup and asserts that both exist, but after that it works only with `sound`. It taps that switch twice and compares `Config().sound` with its starting value. `music` is never clicked and `Config().music` is never read, so for the music switch the test proves presence and nothing more. The two buttons are separate components with the same shape, and a handler copied from one to the other with the wrong field left in is an easy mistake to make.

Suppose both settings start as true. The present lines tap sound, see `Config().sound` go to false, tap again and see it return to true. If `MusicButton::OnClick` flipped `Config().sound` by mistake, this sequence would still pass, because that method never runs. With the new sequence, the sound tap gives sound false and music true, and the music tap must then give sound false and music false. The faulty button would leave sound true and music true, so both the music check and the check that sound is unchanged would fail.

I interleave the taps instead of testing one switch completely and then the other. With the order sound, music, sound, music, the second sound tap happens while music is flipped, so a handler that resets both settings to their defaults is caught as well. Comparing with the starting values stays the right approach, since it holds whichever way each switch is stored. I also compare `m_on` with the config after the second taps, because today the picture is checked only after the first sound tap. I do not check `music->m_on` before the first music tap, because what the button shows before a tap depends on its startup, which is a separate matter.

Closing the popup is the other half of this file's job, and nothing connects it with the switches. A close that put the settings back would be wrong for the player, so I add a case that taps music once, closes the popup, and expects the flipped value to remain and the board to accept a touch. If music starts as true, it must read false after `CloseButtonClick()`. I leave only the music switch flipped at the end of a test. The sound switch drives the master volume, which is probably shared beyond one engine, and a muted master could leak into later tests in the same process.

The test that resumes a waiting board checks only the result after the close. It would pass even if the popup paused the board on opening and the close then undid that pause. The popup is documented as not pausing the board, so I read the board while the popup is still up: both `FoundState()` and `board()->state` must be `GAME_STATE::WAITING_USER_SWAP`. The level has already settled at that point, so this is the state the popup should find. The existing checks for the touch and for the `kCanvasPreference` value of 1 remain.

In the autoplay test, the last check waits up to 30 seconds for `Opened(LevelPopup::Win) == 1`. `StepUntil` evaluates its condition before it steps a frame, so if the win popup had already been opened, the wait would succeed at once and say nothing about play after the close. Expecting a count of 0 just before the wait means that the win has to arrive during the wait. At that point the board has just been checked to be in `PRE_WIN_AUTO_PLAYING`, and the win popup belongs to the end of that phase, so 0 should hold in both rounds.

I considered a helper that takes a button and a pointer to its config field, which would run the same steps for both switches. The two buttons share no base class beyond the component, so the helper would need a template, and it would hide the interleaving that makes the independence check useful. Written-out expectations are longer, but a failure then points directly at the tap that went wrong.

Nothing outside the tests has to change, and the new cases use the same fixture calls as the existing ones. The comment at the top of the file needs a small update, since it describes what the tests check, and that now includes the separation of the two settings and the music switch surviving the close.

@@ -1,6 +1,7 @@
 /*
  * Opens the settings popup over a loaded level and checks two things: that its switches write the
- * shared config, and that closing it hands the board back in the right state. The popup records
+ * shared config, each its own entry, and that closing it hands the board back in the right state
+ * with the music switch as it was tapped. The popup records
  * the board state it found, and the close button is the path that resumes play. The board can move
  * on to its pre-win autoplay while the popup is up, so the state found may be out of date by then.
  * The tests drive the engine frame by frame and read the board, the config and the preferences
@@ -30,14 +31,27 @@
   ASSERT_NE(sound, nullptr);
   ASSERT_NE(music, nullptr);
 
-  // Compared with its starting value rather than with true or false, so the test holds whichever
-  // way the switch is stored; the second tap also puts it back.
-  const bool before = Config().sound;
+  // Compared with the starting values rather than with true or false, so the test holds whichever
+  // way the switches are stored; the second taps also put them back. The taps alternate, so each
+  // switch is also seen to leave the other one alone.
+  const bool soundBefore = Config().sound;
+  const bool musicBefore = Config().music;
   sound->OnClick();
-  EXPECT_EQ(Config().sound, !before);
+  EXPECT_EQ(Config().sound, !soundBefore);
   EXPECT_EQ(sound->m_on, Config().sound) << "the picture shows the stored switch";
+  EXPECT_EQ(Config().music, musicBefore) << "a sound tap leaves the music alone";
+  music->OnClick();
+  EXPECT_EQ(Config().music, !musicBefore);
+  EXPECT_EQ(music->m_on, Config().music) << "the picture shows the stored switch";
+  EXPECT_EQ(Config().sound, !soundBefore) << "a music tap leaves the sound alone";
   sound->OnClick();
-  EXPECT_EQ(Config().sound, before);
+  EXPECT_EQ(Config().sound, soundBefore);
+  EXPECT_EQ(sound->m_on, Config().sound);
+  EXPECT_EQ(Config().music, !musicBefore) << "a sound tap leaves the music alone";
+  music->OnClick();
+  EXPECT_EQ(Config().music, musicBefore);
+  EXPECT_EQ(music->m_on, Config().music);
+  EXPECT_EQ(Config().sound, soundBefore) << "a music tap leaves the sound alone";
 }
 
 // The popup does not pause the board; resuming must not reopen input that the board's
@@ -66,6 +80,8 @@
     popup->GetComponent<UISettingsPopup>()->CloseButtonClick();
     EXPECT_EQ(board()->state, GAME_STATE::PRE_WIN_AUTO_PLAYING);
     EXPECT_FALSE(AcceptsTouch());
+    // Without this the wait below could be met by a win from before the close.
+    EXPECT_EQ(Opened(LevelPopup::Win), 0);
     EXPECT_TRUE(StepUntil([] { return Opened(LevelPopup::Win) == 1; }, 30.0)) << "the autoplay ends in the win";
     // A hand-made restart gives the second round a fresh engine and board; ending on SetUp keeps
     // the framework's own final TearDown paired.
@@ -79,10 +95,27 @@
   ASSERT_TRUE(Settle());
   engine::GameObject* popup = Open(kSettingsPopup);
   engine->StepFrame();
+  EXPECT_EQ(popup->GetComponent<UISettingsPopup>()->FoundState(), GAME_STATE::WAITING_USER_SWAP);
+  EXPECT_EQ(board()->state, GAME_STATE::WAITING_USER_SWAP) << "the open popup does not pause the board";
   popup->GetComponent<UISettingsPopup>()->CloseButtonClick();
   EXPECT_TRUE(AcceptsTouch());
   EXPECT_EQ(prefs->GetInt(UISettingsPopup::kCanvasPreference, 0), 1) << "later starts skip the title menu";
 }
 
+TEST_F(UISettingsPopupTest, ClosingKeepsTheMusicSwitchAsItWasTapped) {
+  OpenLevel("easy_9x9", 1, 4);
+  ASSERT_TRUE(Settle());
+  engine::GameObject* popup = Open(kSettingsPopup);
+  ASSERT_NE(popup, nullptr);
+  engine->StepFrame();
+  auto* music = popup->GetComponentInChildren<MusicButton>();
+  ASSERT_NE(music, nullptr);
+  const bool before = Config().music;
+  music->OnClick();
+  popup->GetComponent<UISettingsPopup>()->CloseButtonClick();
+  EXPECT_EQ(Config().music, !before);
+  EXPECT_TRUE(AcceptsTouch());
+}
+
 }  // namespace
 }  // namespace game
